Reading an optional bool, int or colour that is present in a settings record costs two searches of the JSON object for the same key: one to decide whether the field is there, and a second to fetch its value. Configuration records with many optional fields pay this on every field that has a stored value. We want each of these three reads to search the object a single time. Results must stay as they are: absent or null fields give the fallback, and a present value of the wrong type is reported and leaves the output untouched.

Three of the optional readers in this class, `optionalBool`, `optionalInt` and `optionalColor`, all start with `isAbsent(key)`. That function calls `field(key)`, which searches the object through `if_contains`, and reduces the result to a bool. When the answer is "not absent", the reader calls `field(key)` again to get the pointer that `isAbsent` has just discarded. The second search has the same key and the same object, so it can only find the same value.

The cost falls on the common case. A field that is missing or null already takes one search, because the reader returns right after storing the fallback. A field with a real value takes two, and a saved record probably has most of its optional fields filled in. Callers such as the quadrant configuration read one optional colour after another, so the extra search is repeated for each stored colour. Each search has to match the key text against the object's keys, which is probably more work than the type check and the assignment that follow it.

The fix is to keep the pointer from the first search. I want the definition of absence to stay in one place, though, because "missing or null" is a rule that the presence test and the optional readers must agree on. If I wrote `!v || v->is_null()` into each reader, there would be four copies of it. Instead I add a small file-local function, `presentValue`, which takes the result of `field` and returns it unchanged when it is a real value, and `nullptr` when it is missing or null. `isAbsent` becomes a negation of that result, and the three readers use the pointer directly.

I considered remembering the last key and its value inside the reader, so that a repeated `field(key)` would be cheap. That would need new members in the class, and it would add a comparison to every lookup merely to hide a repetition that the readers can avoid. A private member function would also need a declaration in the header. A function in an unnamed namespace needs neither, and `JsonFieldReader::Value` is a public alias, so it can be named there. The enumeration reader in the header keeps working through `isAbsent` and `field`, whose signatures and answers do not change.

Take `optionalInt` with the key `personalizedBackgroundMaskScale` and a fallback of 50, which is how the setting configuration calls it. If the record stores 70, the present code searches once in `isAbsent`, gets false, searches again, truncates 70 and stores 70. The new code searches once, gets a non-null pointer, truncates the same value and stores 70. If the record stores null, both versions search once and store 50.

The failure case deserves the same care. Suppose an optional colour field holds the text "red". Today `isAbsent` is false, the second search returns the string, `truncatedInteger` yields nothing, and `fail` is called with "not a finite number" while `out` keeps its earlier value. With the new lines the pointer is non-null, so the fallback branch is not taken, and the same call to `fail` follows. This is why the fallback must depend on the pointer alone and not on whether the conversion succeeds. When there is no object at all, `field` returns `nullptr`, `presentValue` passes that on, and the fallback is stored as before.

One comment has to change with the code. The note in `required` says that the optional readers treat null as absent through `isAbsent()`, and that stops being true once they use `presentValue`. The contrast it draws is still right, so I only correct the name of the function.

Tests should pin the results, since the number of searches is not observable from outside. For each of the three readers I would check a missing key, a null, a valid value and a value of the wrong type, with `out` set beforehand to something different from the fallback. That last detail matters, because it separates "kept the earlier value" from "took the fallback". For `optionalInt`, a number such as 2147483648 should also be reported and leave `out` alone.

@@ -26,9 +26,18 @@
     return object_ ? object_->if_contains(key) : nullptr;
 }
 
+namespace {
+
+// The looked-up field itself, or nullptr when it is missing or null. Taking the result of field()
+// lets a reader test for presence and read the value with a single search of the object.
+const JsonFieldReader::Value* presentValue(const JsonFieldReader::Value* v) {
+    return v && !v->is_null() ? v : nullptr;
+}
+
+}  // namespace
+
 bool JsonFieldReader::isAbsent(const char* key) const {
-    const Value* v = field(key);
-    return !v || v->is_null();
+    return !presentValue(field(key));
 }
 
 void JsonFieldReader::fail(const char* key, const QString& why) {
@@ -48,7 +57,7 @@
             ok_ = false;
         return nullptr;
     }
-    // Null is refused here, while the optional readers treat it as absent through isAbsent().
+    // Null is refused here, while the optional readers treat it as absent through presentValue().
     if (v->is_null()) {
         fail(key, QStringLiteral("null"));
         return nullptr;
@@ -112,25 +121,23 @@
 }
 
 void JsonFieldReader::optionalBool(const char* key, bool& out, bool fallback) {
-    if (isAbsent(key)) {
+    const Value* v = presentValue(field(key));
+    if (!v)
         out = fallback;
-        return;
-    }
-    // isAbsent() has ruled out absent and null, so `v` is non-null here.
-    const Value* v = field(key);
-    if (v->is_bool())
+    else if (v->is_bool())
         out = v->get_bool();
     else
         fail(key, QStringLiteral("not a bool"));
 }
 
 void JsonFieldReader::optionalInt(const char* key, int& out, int fallback) {
-    if (isAbsent(key)) {
+    const Value* v = presentValue(field(key));
+    if (!v) {
         out = fallback;
         return;
     }
     // A present value that fails keeps `out` as it was, not `fallback`, in both modes.
-    const auto n = truncatedInteger(*field(key));
+    const auto n = truncatedInteger(*v);
     if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max())
         out = static_cast<int>(*n);
     else
@@ -149,11 +156,10 @@
 }
 
 void JsonFieldReader::optionalColor(const char* key, quint32& out, quint32 fallback) {
-    if (isAbsent(key)) {
+    const Value* v = presentValue(field(key));
+    if (!v)
         out = fallback;
-        return;
-    }
-    if (auto n = truncatedInteger(*field(key)))
+    else if (auto n = truncatedInteger(*v))
         out = static_cast<quint32>(static_cast<quint64>(*n) & 0xFFFFFFFFu);
     else
         fail(key, QStringLiteral("not a finite number"));
